The integer kernels for overlapped block compensation rely on value ranges that nothing verifies: weights from 0 to 16, 8-bit accumulator values and reciprocals below 32768, and non-negative 16-bit accumulator values. When a caller breaks one of these, the output is silently wrong, with black or white samples far from the mistake. Please add a build option, LUMORA_CHECK_COMPENSATION_RANGES, off by default. When it is set to 1, the integer kernels should stop the program at a value outside its range and report on stderr what it was, its value and its index. The default build must behave as today.

The integer kernels here are only correct for limited inputs, and those limits exist purely as comments. The comment above the 8-bit normaliseAccumulatedRow says the signed high-half multiply is exact because both factors stay below 32768. The one above the 16-bit version says the high halves are below 2^31. Both are promises made by the caller, and the functions take them on trust. If a promise is broken, the code still runs to the end and hands back samples.

An example shows how bad that is for 8-bit output. Suppose the weighted sum for one sample reaches 40000. Stored in an int16_t, it becomes -25536. With a reciprocal of 4690, the signed product is -119763840, and its high half is -1828. A sample has to lie in 0..255, so this ends as 0. A bright area turns black, and neither the return value nor anything else says so.

The reciprocal has the same weakness, because its type is uint16_t while the multiply is signed. A reciprocal of 40000 is therefore read as -25536. Together with a perfectly good accumulator value of 3570, it gives a high half of -1392, which again ends as 0. The type of the parameter even suggests that 40000 is acceptable, so this is an easy mistake to make when the weights or the reciprocal table change.

In the 16-bit version the failure goes the other way. An accumulator value of -1 is read by the unsigned multiply as 4294967295. With a reciprocal of 268435456, the high half is 268435455, and limiting it to 16 bits gives 65535. One slightly negative sum becomes a white sample. Here the reciprocal needs no check: as long as the accumulator value is below 2^31, the high half of its product with any uint32_t is below 2^31 as well.

The accumulation stage depends on the weights. For 8-bit samples the products are kept in 16 bits, which is safe for weights of 0 to 16, since 255 times 16 is only 4080. A weight of 300 on a sample of 255 gives 76500, and only 10964 of that survives in 16 bits. That number looks like an ordinary sum, so nothing later can recognise it as wrong. The weight has to be caught where it is used.

I want these ranges verified on request and not in every build. These are the inner kernels of the compensation, and scanning their inputs costs extra loads and compares for each row and each window. So I add a macro, LUMORA_CHECK_COMPENSATION_RANGES, which defaults to 0 when the build does not define it. Someone chasing a wrong sample sets it to 1. A plain assert would tie the scan to NDEBUG instead and slow down every debug build, including those of people working on something unrelated.

The macro feeds one constant, kCheckRanges, and the kernels test that constant with an ordinary if. The alternative is an #if around each check, but then the default build never compiles the checks, and they can break without anyone noticing. With a constant condition the code is always compiled, and an optimising compiler drops the branch when the constant is false. The helpers also stay referenced in both configurations, so they should cause no warnings about unused functions.

Each check runs before the loop of its kernel, over the values that the loop is going to read. I could instead test the vectors inside the loops, where they are already loaded, but that would mix diagnostics into the arithmetic and make the loops harder to read. Checking first also means that a bad weight stops the program before that call has added anything to the accumulator rows, so their state in a debugger is still the one from before the call.

The scan uses AVX2 compares, one vector at a time. A scalar loop would be shorter, but a window has 32 weights per row, and a check that is too slow to run on whole frames would rarely be switched on. Only when a vector contains a bad lane does a scalar loop look for the first one, so that the message can give its value and index. The compares are signed for both lane types. That suits the uint16_t reciprocals, because a value of 32768 or more has its top bit set and appears as negative.

Stopping the program is the right reaction. The return type of normaliseAccumulatedRow is already taken by the number of samples written, and the accumulation functions return void, so there is no channel for an error. Limiting the bad value and carrying on would hide exactly what the option is meant to reveal. The message goes to stderr, and std::abort leaves a core dump or a debugger at the guilty call. For a weight, the index counts through the table, so index 33 means row 1, column 1.

The counts need some care at the edges. The normalising functions handle whole groups of 32 or 16 samples and leave the remainder to the caller. The checks use width minus width modulo the group size, so a width of 100 in the 8-bit version checks 96 values. A width below the group size checks none. The scan therefore never reads past what the kernel itself reads. The weight tables have a pitch of kWindow, so rowCount times kWindow covers them exactly, and that is always a whole number of vectors.

I considered checking the accumulator sums already during accumulation, because that would name the window that pushes a sum too far. The comment about column -8 stops me. It says that the left margin must be real memory, but not that the margin is cleared. If a caller leaves old values there, which I would have to check, a sum in the margin could overflow without harming any output sample, and the option would stop a correct program. Normalising only reads from column 0, so checking there avoids that false alarm.

This leaves a limit that I accept. An 8-bit sum that passes 65536 wraps around to a small positive number, and the check before normalising sees nothing unusual. Getting there needs a total weight of at least 258 on one sample, even at full brightness, whereas anything between 32768 and 65535 shows up as negative. The float functions stay as they are, since they have no integer lanes that could overflow, and the header only asks them to match the scalar references.

A test should first confirm that the default build gives the same samples and return values as before. In a build with the option set to 1, a weight of 16 and accumulator values of 0 and 32767 must pass, since they are the ends of the permitted ranges. A death test can then use a weight of 17, a weight of -1, an 8-bit reciprocal of 32768 and a 16-bit accumulator value of -1. It should look for the value and the index in the message. A bad value placed in the remainder, such as at index 96 of width 100, must not stop the program.

@@ -4,6 +4,10 @@
  * samples. The accumulator belongs to the caller and is the state the stages share, so a row must
  * start at zero and may be normalised only after its last window has been added. Normalising works
  * in whole vectors and returns where it stopped, leaving the remaining samples to the caller.
+ *
+ * The integer functions are right only for values in the ranges their comments give. Building with
+ * LUMORA_CHECK_COMPENSATION_RANGES=1 makes them check those values first and stop the program at
+ * one that is outside its range, instead of giving wrong samples.
  */
 #include "engine/temporal/OverlappedBlockCompensationAvx2.h"
 
@@ -11,6 +15,15 @@
 
 #if LUMORA_SIMD_SSE2
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to look for the cause of wrong samples. Off by default, because the checks read the
+// weights, sums and reciprocals a second time.
+#ifndef LUMORA_CHECK_COMPENSATION_RANGES
+#define LUMORA_CHECK_COMPENSATION_RANGES 0
+#endif
 
 // Enables AVX2 for one function at a time, so helpers that use the intrinsics need it too. Code
 // marked this way must only run on a CPU that has AVX2.
@@ -52,12 +65,68 @@
 // The packs work per 128-bit half: this puts the four quarters back in order.
 constexpr int kQuartersInOrder = _MM_SHUFFLE(3, 1, 2, 0);
 
+// The largest weight that the bounds on the integer products allow for.
+constexpr int32_t kLargestWeight = 16;
+
+// A constant instead of #if around each check, so that every build compiles the checks and they
+// cannot fall out of date.
+constexpr bool kCheckRanges = LUMORA_CHECK_COMPENSATION_RANGES != 0;
+
+[[noreturn]] void stopOutsideRange(const char* what, int64_t value, int64_t index,
+                                   int64_t highest) {
+    std::fprintf(stderr,
+                 "overlapped block compensation: %s %lld at index %lld is outside 0..%lld\n", what,
+                 static_cast<long long>(value), static_cast<long long>(index),
+                 static_cast<long long>(highest));
+    std::abort();
+}
+
+// True if a lane of the vector at values is outside 0..highest. The compares are signed, so an
+// unsigned value with its top bit set counts as negative; highest must fit the signed lane.
+template <typename Lane>
+LUMORA_AVX2 inline bool anyOutsideRange(const Lane* values, int32_t highest) {
+    static_assert(sizeof(Lane) == 2 || sizeof(Lane) == 4, "16-bit or 32-bit lanes only");
+    const __m256i v = load256(values);
+    __m256i outside;
+    if constexpr (sizeof(Lane) == 2) {
+        const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(highest));
+        outside = _mm256_or_si256(_mm256_srai_epi16(v, 15), _mm256_cmpgt_epi16(v, limit));
+    } else {
+        const __m256i limit = _mm256_set1_epi32(highest);
+        outside = _mm256_or_si256(_mm256_srai_epi32(v, 31), _mm256_cmpgt_epi32(v, limit));
+    }
+    return _mm256_testz_si256(outside, outside) == 0;
+}
+
+// Stops the program at the first of the count values outside 0..highest. Reads whole vectors, so
+// count must be a multiple of the lanes in one.
+template <typename Lane>
+LUMORA_AVX2 void requireRange(const char* what, const Lane* values, int64_t count,
+                              int32_t highest) {
+    constexpr int64_t kLanes = 32 / sizeof(Lane);
+    for (int64_t i = 0; i < count; i += kLanes) {
+        if (!anyOutsideRange(values + i, highest)) {
+            continue;
+        }
+        for (int64_t j = i; j < i + kLanes; ++j) {
+            const int64_t value = values[j];
+            if (value < 0 || value > highest) {
+                stopOutsideRange(what, value, j, highest);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // One row of the window is 32 bytes: two groups of 16 widened to 16 bits.
 LUMORA_AVX2 void accumulateWeightedWindow(const uint8_t* window, int64_t windowStride,
                                           const int16_t* weights, int16_t* const* accumulatorRows,
                                           int64_t column, int64_t rowCount) {
+    // Only the weights are checked here: the sums may lie in a margin that is never normalised.
+    if (kCheckRanges) {
+        requireRange("weight", weights, rowCount * kWindow, kLargestWeight);
+    }
     for (int64_t i = 0; i < rowCount; ++i) {
         // With column at -8 this writes columns -8..23, so the left margin must be real memory.
         int16_t* out = accumulatorRows[i] + column;
@@ -75,6 +144,9 @@
 LUMORA_AVX2 void accumulateWeightedWindow(const uint16_t* window, int64_t windowStride,
                                           const int32_t* weights, int32_t* const* accumulatorRows,
                                           int64_t column, int64_t rowCount) {
+    if (kCheckRanges) {
+        requireRange("weight", weights, rowCount * kWindow, kLargestWeight);
+    }
     for (int64_t i = 0; i < rowCount; ++i) {
         int32_t* out = accumulatorRows[i] + column;
         const uint16_t* in = window + i * windowStride;
@@ -107,6 +179,13 @@
 // The signed high-half multiply is exact: both factors stay below 32768.
 LUMORA_AVX2 int64_t normaliseAccumulatedRow(const int16_t* accumulator, const uint16_t* reciprocal,
                                             uint8_t* out, int64_t width) {
+    // A factor with its top bit set is taken as negative and the sample ends as 0: a sum of 40000
+    // is stored as -25536.
+    if (kCheckRanges) {
+        const int64_t count = width - width % 32;
+        requireRange("accumulator value", accumulator, count, INT16_MAX);
+        requireRange("reciprocal", reciprocal, count, INT16_MAX);
+    }
     int64_t x = 0;
     // Only full groups of 32 are written: width 100 stops at 96, and a width below 32 writes
     // nothing and returns 0.
@@ -127,6 +206,11 @@
 // to 0..65535.
 LUMORA_AVX2 int64_t normaliseAccumulatedRow(const int32_t* accumulator, const uint32_t* reciprocal,
                                             uint16_t* out, int64_t width) {
+    // The reciprocals may use all 32 bits: an accumulator value below 2^31 is enough to keep the
+    // high half below 2^31.
+    if (kCheckRanges) {
+        requireRange("accumulator value", accumulator, width - width % 16, INT32_MAX);
+    }
     const __m256i bias32 = _mm256_set1_epi32(32768);
     const __m256i bias16 = _mm256_set1_epi16(-32768);
     int64_t x = 0;
